When the private message bus of the sleep inhibitor tests does not come up, the test only learns that it is not up. A dbus-daemon that cannot be started, or that ends at once, still costs the full wait of about 5 s. The failure should say whether the daemon could not be started, ended early or made no socket, and the first two should be reported without the full wait.

PrivateMessageBus starts dbus-daemon with posix_spawnp and then waits for its socket. posix_spawnp returns an error number, but the constructor only compares it with 0, sets m_pid to -1 and drops the number. The loop that follows looks at nothing but the socket, so it also runs when there is no process that could make one. IsUp then reduces whatever happened to a plain false. On a build machine this matters, because a missing program, a daemon that rejects its configuration and a daemon that is merely slow each need a different remedy.

Take a machine without dbus-daemon. posix_spawnp normally returns ENOENT, m_pid becomes -1, the loop sleeps through 500 rounds of 10 ms, and IsUp returns false without a reason. With the change the constructor returns right after the failed spawn, and IsUp carries "cannot start dbus-daemon: No such file or directory", in the wording of the locale. Now take a daemon that starts and exits with status 1 before it makes the socket. Today that costs the same 5 s and gives the same bare false. Afterwards a round of the loop soon notices the exit, and the message is "dbus-daemon exited with status 1".

To notice the exit I call waitpid with WNOHANG in each round. Since --nofork keeps the spawned process as the daemon itself, m_pid is the right process to ask about. A successful waitpid also reaps the child, after which its number may belong to another process. I therefore set m_pid back to -1, the value that already stands for having no daemon, and the destructor should then leave it alone, as it must already do after a failed spawn. If waitpid returns 0 or an error, the loop goes on as it does now, so a slow daemon keeps its whole allowance.

The reason has to reach the assertion. A separate accessor would work, but each test would have to remember to stream it. Letting IsUp return testing::AssertionResult is simpler: it still works directly in ASSERT_TRUE, and GoogleTest prints the attached text by itself. The condition for being up stays m_pid > 0 together with an existing socket. When no reason was recorded, the process was started and was not seen to end, so IsUp names the address at which the socket is missing. For the spawn error I use g_strerror, because GLib is already in use here and the code is a return value, not errno.

I see no need for a test that breaks the daemon on purpose, since that would mean tampering with PATH or the arguments for the sake of a fixture. What has to hold is that a healthy bus still passes the IsUp check. It does, because the loop still ends as soon as the socket exists, before it asks about the process again. A daemon killed by a signal has no exit status, so that case gets its own wording with the signal number.

@@ -58,12 +58,28 @@
         // lives through the spawn.
         char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
                         const_cast<char*>("--nofork"), addressArg.data(), nullptr};
-        if (posix_spawnp(&m_pid, "dbus-daemon", nullptr, nullptr, argv, environ) != 0)
+        const int spawnError =
+            posix_spawnp(&m_pid, "dbus-daemon", nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
             m_pid = -1;
+            m_failure = std::string("cannot start dbus-daemon: ") + g_strerror(spawnError);
+            return;
+        }
         // The socket's appearance is taken as the sign that the daemon is up; the wait ends after
-        // 500 rounds of 10 ms, about 5 s, and IsUp then reports the failure.
-        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+        // 500 rounds of 10 ms, about 5 s, and IsUp then reports the failure. A daemon that has
+        // ended will make no socket any more, so the wait ends with it.
+        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped: the number may soon be another process's
+                m_failure = WIFEXITED(status) ? "dbus-daemon exited with status " +
+                                                    std::to_string(WEXITSTATUS(status))
+                                              : "dbus-daemon was killed by signal " +
+                                                    std::to_string(WTERMSIG(status));
+                return;
+            }
             std::this_thread::sleep_for(10ms);
+        }
     }
 
     ~PrivateMessageBus()
@@ -76,13 +92,21 @@
         }
     }
 
-    bool IsUp() const { return m_pid > 0 && std::filesystem::exists(m_dir + "/bus"); }
+    // Carries the reason when the bus is not up, for the assertion to print.
+    testing::AssertionResult IsUp() const
+    {
+        if (m_pid > 0 && std::filesystem::exists(m_dir + "/bus"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_failure.empty() ? "dbus-daemon has no socket at " + m_address : m_failure);
+    }
     const std::string& Address() const { return m_address; }
 
 private:
     FennikTest::TempFolder m_folder{"fennik-dbus"};
     const std::string m_dir = m_folder.Path();
     pid_t m_pid = -1;
+    std::string m_failure;  // why there is no daemon; empty while m_pid is one
     std::string m_address;
 };
 
